When a company's structures are auctioned off to repay a loan, the sale picks them purely at random. A stadium that is a team's home field can go under the hammer while ordinary buildings would still have covered the amount, and the team loses its ground needlessly. Such stadiums should be auctioned only once the company's other structures in the sale are used up.

The sale loop in RaiseFundsBySale draws an index with Random over the whole of lots, removes that lot and auctions it, until left falls below 1 or lots is empty. Every lot has the same chance, so a team's home field is as likely to go first as a shop. Losing it costs more than the building: the team then has to find a new home field, and it is sold when no stadium site is left. A sale that an ordinary building could cover should not cause that.

The map document already answers the question through CMapDoc::IsHomeField, so I only need to order the lots. I run std::stable_partition on lots with the home fields at the back, and keep the number of other lots in others. While others is above 0, the draw covers only that front part; after that it covers whatever remains. Leaving home fields out of lots altogether would be simpler, but the sale could then end short although the company still owns something to sell. Always selling the cheapest lot first would also protect most stadiums, but it would remove the random choice among ordinary buildings, which I want to keep.

Suppose lots holds a house, a home field and a shop in that order, every auction brings 100, and amount is 100. Today the first draw is Random(3), and a result of 1 sells the home field. With the new order the lots are house, shop, home field, others is 2, and the draw is Random(2), so either the house or the shop goes and the sale stops there. If amount is 250, the house and the shop go first, others reaches 0, and the last draw is Random(1), which sells the home field.

The partition has to be stable. When no lot is a home field, the order of lots is untouched and others equals lots.size() at every draw, so the same random numbers select the same buildings as before. The count goes down with each lot taken from the front part, including a lot that is then skipped because the company no longer owns it, since that lot has left the vector too. IsHomeField throws std::out_of_range for an area or cell outside the map, so the helper checks for a missing map, the area range and the grid first, and answers false in those cases. IsHomeField asks about any company's team, so a stadium where another company's team plays is held back as well, which seems right to me because that team would lose its ground just the same.

A test should give a company one home field and two other buildings, ask for an amount that one auction covers, and check over many seeds that the stadium keeps its owner. A second case should ask for more than the two buildings bring and check that the stadium is sold last. A third, without any home field, should pin the sequence of draws.

@@ -31,6 +31,15 @@
     if (!map || area < 0 || area >= map->GetAreaCount()) return true;
     const CMapData& record = map->GetArea(area);
     return record.IsInGrid(x, y) && record.GetStructureAt(x, y, 0) > 0;
+}
+
+// Whether a team has its home field in the lot's structure. Without a map
+// no home field is known.
+bool IsTeamHomeField(const SLot& lot) {
+    const CMapDoc* map = Services::Map().GetMapDoc();
+    if (!map || lot.area < 0 || lot.area >= map->GetAreaCount()) return false;
+    if (!map->GetArea(lot.area).IsInGrid(lot.x, lot.y)) return false;
+    return map->IsHomeField(lot.area, lot.x, lot.y);
 }
 
 }  // namespace
@@ -181,10 +190,18 @@
     // happen, and no repayment may be made on it.
     int64_t left = amount;
     int64_t raised = 0;
+    // A team that loses its home field has to move or be sold, so the home
+    // fields stand behind the other lots and are drawn only when those are
+    // gone. The other lots keep their order.
+    const auto homeFields = std::stable_partition(
+        lots.begin(), lots.end(), [](const SLot& lot) { return !IsTeamHomeField(lot); });
+    size_t others = static_cast<size_t>(homeFields - lots.begin());
     while (left >= 1 && !lots.empty()) {
-        size_t pick = static_cast<size_t>(Random(static_cast<int>(lots.size())));
+        const size_t choices = others > 0 ? others : lots.size();
+        size_t pick = static_cast<size_t>(Random(static_cast<int>(choices)));
         SLot lot = lots[pick];
         lots.erase(lots.begin() + static_cast<std::ptrdiff_t>(pick));
+        if (others > 0) --others;
         // Only what is still the company's goes under the hammer.
         if (Services::Map().GetCellOwner(lot.area, lot.x, lot.y) != m_number + 1) continue;
         int money = Services::Map().RunAuction(lot.area, lot.x, lot.y, lot.halfPrice);
